The write-through setters in value/Zu_VariantSetters.cpp spell out the same steps again and again. Those that keep the attribute byte by hand each repeat the save and the restore around one call. The nine date and time setters that build a new date-time each repeat the allocation, the null check and the hand-over. The order of these steps matters, and a slip in one copy is easy to miss. Please have each sequence stated once, with its ordering rules beside it, and leave results, signatures and exception behaviour of the setters as they are.

The write-through setters follow one rule: find the record to write with `Deref()`, remember its attribute byte, let a raw setter or an Assign form rewrite the record, then put the attribute byte back. `SetBoolean`, `SetInt32`, `SetDouble`, `SetDecimal`, `Set(const Zu_Decimal*)` and `SetDate(const Zu_DateTime*)` each write that rule out in four statements, and only the call in the middle differs. `HoldNewDate` is a seventh copy, written with `GetAttribute` and `SetAttribute` in place of `m_attr`.

The rule is short, but its details matter. The attribute has to come from the dereferenced target and not from the variant the caller holds, and it has to be read before the setter runs. The Assign forms go through `AssignHeader`, which zeroes `m_attr`, so reading it afterwards would lose the member flags and the declared type. Today the comment that explains this sits in `SetBoolean` and has to say that the other setters follow the same order. A reader of `SetDouble` has no hint that the order is deliberate.

The second repetition is in the setters that make a new date-time. There are nine of them: three overloads each of `SetDate`, `SetTime` and `SetDateTime`. Every one allocates a `Zu_DateTime`, tests the pointer, calls one setter on the object and passes the pointer to `HoldNewDate`. Again only one call is particular to the function. The rule that a text must be parsed before the target's old value goes away is explained in `SetDate(const Zu_XString&)`, which has to speak for the other two text overloads as well.

For the first group I want a small function template in the unnamed namespace, `WriteThrough`, which takes the variant, a pointer to a member function and the value for it. It does the dereference, the save, the call and the restore. The header declares exactly one function under each of the names `SetBooleanValue`, `SetInt32Value`, `SetDoubleValue`, `SetDecimalValue`, `AssignDecimal` and `AssignDate`, so taking their addresses is unambiguous and needs no cast. Each setter then becomes a single line that names the raw operation it wraps.

A guard object that restores the attribute in its destructor would also remove the repetition, but it would add a write on the exception path. If a raw text setter throws, the present code leaves without reaching `to.m_attr = attr`, whereas a destructor would run and write the attribute back. The result would be the same, since the raw text setters parse before they touch the record, but it is an extra step and does not belong in a cleanup. A private member template would be another natural home, but it would need a declaration in the class header, and a local template does the job with the public accessors.

The date group cannot use member pointers as neatly, because `SetDate`, `SetTime` and `SetDateTime` are overloaded on `Zu_DateTime` and each address would need a cast to the right signature. A lambda lets ordinary overload resolution do that work, with the same argument expressions as today. So `HoldNewDate` becomes a template that takes the variant and a callable. It allocates, runs the callable on the new object if there is one, and then has the variant hold it.

The last step of `HoldNewDate` does not need its own save and restore at all. It is the same operation as `SetDate(const Zu_DateTime*)`: dereference, save, `AssignDate`, restore. The new version therefore ends with `variant.SetDate(made)`. A `Zu_DateTime*` argument converts to `const Zu_DateTime*` and fits neither the `double` overload nor the `Zu_XString` one, so there is no doubt about which function is called and no risk of recursion.

Exception specifications need care here. The present `HoldNewDate` is `noexcept`, which is harmless because parsing happens before it is called. Once the callable runs inside it, the same keyword would turn an exception from a text parse into termination, while today it would leave through `SetDate(const Zu_XString&)`, which is not `noexcept`. The header does not declare the `const char*` setters of `Zu_DateTime` as `noexcept` either. I therefore leave the specification off both templates. The numeric overloads keep their own `noexcept`, so nothing changes for them.

Allocation failure also keeps its present meaning. The code tests the result of `new`, which probably reflects a pool allocator that can return null, so the test stays, now in one place. With a null pointer the callable is skipped and `SetDate` is called with null. The target then becomes a DATE without an object, as the comment on `HoldNewDate` already promises. The reference count is unaffected too: a new `Zu_DateTime` starts at 0, and `AssignDate` adds the variant's reference.

An example for the first group: a target has attribute 0x05, which is `ZU_ATTR_DONTENUM` with `ZU_ATTR_READONLY`, and a BYREF variant with attribute 0x02 refers to it. Calling `SetInt32("5")` on the reference today makes `to` the target, saves 0x05, stores INT32 5 with attribute 0, and writes 0x05 back. Under `WriteThrough` the same values pass through `to` and `attr`: the target ends as INT32 5 with 0x05, and the reference keeps 0x02.

An example for the second group: `SetDate(129600000.0)` divides by 86400000.0 and calls `SetDate(1.5, 1)` on the new date-time. The lambda holds that same expression, so 1.5 days arrive there as before. `SetDateTime(129600000.0)` passes its milliseconds unscaled, both now and afterwards. This difference is the one thing in these functions worth noticing, and it stands out more once the surrounding steps are gone. The comment about it stays at the call.

The order of parsing and releasing is the edge case I most want to preserve. If a variant holds the string "20240131" and that very string is passed to `SetDate`, the text must be read while the variant still holds it. In the new `HoldNewDate` the callable runs before `variant.SetDate(made)`, so the old string is released only after the parse. The lambdas capture by reference, which is safe because each one is called before the enclosing setter returns and is not stored. I move the comment about this order into `HoldNewDate`, where it covers all three text overloads.

Callers see no difference. The public signatures stay, so uses such as `sample.SetDecimal("0")` in the interpreter and `ref.SetDecimal("1.25")` in the conversion tests compile and resolve as they do now. Both helpers are in unnamed namespaces, so no new name becomes visible to other files.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I extend them, a test should call each write-through setter through a BYREF whose attribute differs from the target's, and check that both bytes survive. It should also pass a variant's own string to the three text overloads, and compare `SetDate` with `SetDateTime` for 129600000.0, so that the scaling to days cannot slip into the wrong function.

@@ -19,6 +19,19 @@
 const char* TextOf(const Zu_XString& s)
 {
     return static_cast<const char*>(s);
+}
+
+// The frame of the write-through setters: runs setter with value on the variant, or on a BYREF's
+// target, and keeps the attribute byte of the record written. Not noexcept: a text setter may throw.
+template <class Setter, class Value>
+void WriteThrough(Zu_Variant& variant, Setter setter, Value value)
+{
+    Zu_Variant& to = variant.Deref();
+    // The attribute is saved from the dereferenced target, not from the variant itself, and put
+    // back after setter has rewritten the target.
+    uint8_t attr = to.GetAttribute();
+    (to.*setter)(value);
+    to.SetAttribute(attr);
 }
 
 }  // namespace
@@ -91,37 +104,22 @@
 
 void Zu_Variant::SetBoolean(const char* text)
 {
-    Zu_Variant& to = Deref();
-    // The attribute is saved from the dereferenced target, not from this variant, and put back
-    // after the value setter has rewritten the target. The other write-through setters that save
-    // attr follow the same order.
-    uint8_t attr = to.m_attr;
-    to.SetBooleanValue(text);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::SetBooleanValue, text);
 }
 
 void Zu_Variant::SetInt32(const char* text)
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetInt32Value(text);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::SetInt32Value, text);
 }
 
 void Zu_Variant::SetDouble(const char* text)
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetDoubleValue(text);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::SetDoubleValue, text);
 }
 
 void Zu_Variant::SetDecimal(const char* text)
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetDecimalValue(text);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::SetDecimalValue, text);
 }
 
 // ---- decimal and date-time objects ----
@@ -154,10 +152,7 @@
 
 void Zu_Variant::Set(const Zu_Decimal* decimal) noexcept
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignDecimal(decimal);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::AssignDecimal, decimal);
 }
 
 void Zu_Variant::Set(const Zu_DateTime* dateTime) noexcept
@@ -172,10 +167,7 @@
 
 void Zu_Variant::SetDate(const Zu_DateTime* dateTime) noexcept
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignDate(dateTime);
-    to.m_attr = attr;
+    WriteThrough(*this, &Zu_Variant::AssignDate, dateTime);
 }
 
 void Zu_Variant::SetTime(const Zu_DateTime* dateTime) noexcept
@@ -191,95 +183,72 @@
 
 namespace {
 
-// The write-through tail of the date setters that make a new date-time: the variant (or the
-// BYREF's target) holds made, which the caller has already set; attribute kept, flag 0. A
-// failed allocation leaves a DATE without a date-time.
-void HoldNewDate(Zu_Variant& variant, Zu_DateTime* made) noexcept
-{
-    Zu_Variant& to = variant.Deref();
-    uint8_t attr = to.GetAttribute();
-    // AssignDate takes the variant's reference, so callers pass a new object without calling
-    // AddRef.
-    to.AssignDate(made);
-    to.SetAttribute(attr);
+// The body of the date setters that make a new date-time: fill sets the new object, then the
+// variant (or the BYREF's target) holds it; attribute kept, flag 0. A failed allocation leaves a
+// DATE without a date-time. Not noexcept: fill may parse a text.
+template <class Fill>
+void HoldNewDate(Zu_Variant& variant, Fill fill)
+{
+    Zu_DateTime* made = new Zu_DateTime();
+    // fill runs before the target's old value is replaced, so a text it parses may be the string
+    // this variant holds.
+    if (made)
+        fill(*made);
+    // SetDate takes the variant's reference, so the new object needs no AddRef here.
+    variant.SetDate(made);
 }
 
 }  // namespace
 
 void Zu_Variant::SetDate(double milliseconds) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
     // Milliseconds are scaled to days for this call: 129600000 becomes 1.5. The millisecond
     // overloads of SetTime and SetDateTime pass their value unscaled.
-    if (made)
-        made->SetDate(milliseconds / 86400000.0, 1);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetDate(milliseconds / 86400000.0, 1); });
 }
 
 void Zu_Variant::SetDate(int year, int month, int day) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetDate(year, month, day);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetDate(year, month, day); });
 }
 
 void Zu_Variant::SetDate(const Zu_XString& text)
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetDate(TextOf(text));
-    // The text has been parsed by now, before the target's old value is replaced, so it may be the
-    // string this variant holds. The text overloads of SetTime and SetDateTime keep this order.
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetDate(TextOf(text)); });
 }
 
 void Zu_Variant::SetTime(double milliseconds) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetTime(milliseconds, 1);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetTime(milliseconds, 1); });
 }
 
 void Zu_Variant::SetTime(int hour, int minute, int second, int millisecond) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetTime(hour, minute, second, millisecond);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) {
+        date.SetTime(hour, minute, second, millisecond);
+    });
 }
 
 void Zu_Variant::SetTime(const Zu_XString& text)
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetTime(TextOf(text));
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetTime(TextOf(text)); });
 }
 
 void Zu_Variant::SetDateTime(double milliseconds) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetDateTime(milliseconds, 1);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetDateTime(milliseconds, 1); });
 }
 
 void Zu_Variant::SetDateTime(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) noexcept
 {
-    Zu_DateTime* made = new Zu_DateTime();
     // All seven parts go to the date-time as given; no range is checked here.
-    if (made)
-        made->SetDateTime(year, month, day, hour, minute, second, millisecond);
-    HoldNewDate(*this, made);
+    HoldNewDate(*this, [&](Zu_DateTime& date) {
+        date.SetDateTime(year, month, day, hour, minute, second, millisecond);
+    });
 }
 
 void Zu_Variant::SetDateTime(const Zu_XString& text)
 {
-    Zu_DateTime* made = new Zu_DateTime();
-    if (made)
-        made->SetDateTime(TextOf(text));
-    HoldNewDate(*this, made);
-}
+    HoldNewDate(*this, [&](Zu_DateTime& date) { date.SetDateTime(TextOf(text)); });
+}
